When the native unit sends a record that the parser rejects, the error text names the rule and quotes only the start of the line. That quote often ends before the faulty value, so a bad number, level or serial cannot be read from the message. The text for a rejected CALL, LVL or ID record should also show the offending field and what was expected there, or the field count if that is wrong. Lines with a control byte or invalid UTF-8 should give its position. Today's wording must stay at the front, and the same lines must be accepted.

Error builds every text in the same way: the description, a colon and PrintableExcerpt(line) in quotes. PrintableExcerpt cuts after 24 bytes by default and puts "..." behind the cut. This is enough to recognise the record kind, but it is often too little to show why the record was refused.

CALL shows the problem best. The tag, a one-digit line number and their separators take 7 bytes, and the date-time takes 19, so the quote ends inside the date-time. The number and the reason come after it. The three errors about those two fields therefore quote a part of the line that does not contain the field they complain about.

Take CALL|1|2024-05-06 10:20:30|12a4|| as an input. At present it gives Arama kaydında geçersiz numara: "CALL|1|2024-05-06 10:20:...", and whoever reads this has no way to see 12a4. I want the same text, followed by (3. alan: "12a4", 4 bayt; beklenen: başta isteğe bağlı +, sonra 1-20 adet rakam, * ya da #). The field, its length and the rule it breaks then stand together.

LVL has the same weakness, and there it can mislead. With LVL|10|20|30|40|50|60|70|300 the first 24 bytes end exactly after the 70. The present message says that a value is invalid and then quotes seven valid ones. The new message adds that field 8 is "300", where a number from 0 to 255 with at most 3 digits is expected.

The simplest remedy would be a larger maxBytes in Error. I decide against it, because the reader would still have to count separators to find the bad field, and bytes outside printable ASCII take four characters each as \xNN. It would also change the quoted part of every message about a line longer than 24 bytes. A short quote of the line plus a precise statement about one field says more in less space.

I also decide against a logging category. The parser is meant to do no I/O, and its errors already leave it as ParseError events with a message. A second channel would separate the explanation from the event it explains. The detail belongs in message itself.

So the detail goes in parentheses behind the text that Error already produces, and that text stays intact at the front. Code or tests that look for the known wording, or for the beginning of a message, still find it. A comparison with the whole text of one of these errors would notice the longer ending, so I still have to check whether any exists. No condition changes, so the same lines are accepted and rejected, and the checks run in the same order.

The fields need a numbering that the reader and the code share. I number them from 1 after the tag, which makes the number equal to the index in f. For LVL, field 8 is then also the eighth level. The wrong-count message follows the same convention: it expects 5 fields after the tag for CALL, 8 for LVL and 3 for ID.

The count must not come from f.size(). SplitFields stops at its maximum and leaves the remaining separators in the last field, so a level record with twelve values would be reported as having nine. Counting '|' in the line gives the number of fields after the tag directly. For CALL, the count error arises only with too few separators, so further '|' characters in its text field cannot distort the number.

The quoted field passes through PrintableExcerpt as well, so it is bounded and printable like the line. A field longer than 24 bytes is therefore cut too, and a 40-byte serial would not show how long it is. For that reason the detail also gives the field's size in bytes. The limit for names is 32 UTF-16 units, not bytes, so the expected part has to name that unit.

Some errors need a little more than one field and a fixed rule. The upper bound for a CALL line number is lines_, so the message has to print the current value: CALL|3|... is refused while lines_ is 2, and the text should then say 1 to 2. If number and reason are both set, both fields are quoted, because neither is wrong on its own. For ID, one condition covers model and serial, so I have to remember whether the model passed in order to point at field 1 or field 2. If both are bad, the model is named.

For the two checks on the raw line, the useful detail is a position. The control-byte loop needs an index for this and can then report, for example, 3. bayt together with the byte as \xNN. For invalid UTF-8, DecodeUtf8 says only yes or no. I step through the line one character at a time, trying lengths of one to four bytes, and the first position where none of them decodes is the fault. This relies on DecodeUtf8 rejecting a truncated sequence, as its declaration promises. The work is linear in the line length and happens only once a line has already failed.

There is one trap in building the texts. Device bytes may contain a percent sign, and chained arg() calls would take something like %3 in a field for a placeholder. Error already passes both of its strings in a single arg() call, and wherever device bytes are inserted I do the same, with numbers converted by QString::number first. Chained calls remain only where the inserted values are plain integers.

Tests should pin the two example lines with their details, and check that each message still begins with today's text. Further cases worth having are a level record with twelve values, which must report 12, a number field containing %1, an ID with a valid model and an overlong serial, and a CALL refused after an ID that lowered lines_. For the raw checks, a control byte in the middle of a line and a two-byte character cut off at the end should each report the right position, counted from 1.

@@ -1,6 +1,7 @@
 /*
  * Checks each line of the multi-line unit's '|'-separated protocol and turns it into one event, or
- * into a ParseError that quotes the line. Feed cuts the bytes into lines, reports overlong ones
+ * into a ParseError that quotes the start of the line. Where a byte, a field or the field count is
+ * at fault, the error describes that too. Feed cuts the bytes into lines, reports overlong ones
  * and skips empty ones. ParseLine checks the bytes and the UTF-8, picks the record kind by prefix
  * and hands the split fields to ParseCall, ParseLevels or ParseIdent. Apart from the splitter's
  * partial line, the only state kept between lines is lines_: a valid ID record sets it, and CALL
@@ -18,6 +19,52 @@
 
 ParseError Error(const QString& what, const QByteArray& line) {
   return ParseError{QStringLiteral("%1: \"%2\"").arg(what, PrintableExcerpt(line))};
+}
+
+// Error with a detail in parentheses behind its unchanged text. The quoted line is cut short, often
+// before the byte or field at fault, so the detail has to show that part itself.
+ParseError ErrorWithDetail(const QString& what, const QByteArray& line, const QString& detail) {
+  ParseError error = Error(what, line);
+  error.message += QStringLiteral(" (%1)").arg(detail);
+  return error;
+}
+
+// Describes the byte at a 0-based offset; the text counts from 1.
+QString ByteDetail(const QByteArray& line, qsizetype offset) {
+  return QStringLiteral("%1. bayt: %2").arg(QString::number(offset + 1), PrintableExcerpt(line.mid(offset, 1)));
+}
+
+// 0-based offset of the first byte that starts no valid UTF-8 character; the size if there is none.
+qsizetype InvalidUtf8Offset(const QByteArray& line) {
+  qsizetype pos = 0;
+  while (pos < line.size()) {
+    // A character takes one to four bytes, and a shorter piece of it does not decode.
+    QString ignored;
+    qsizetype len = 1;
+    while (len <= 4 && pos + len <= line.size() && !DecodeUtf8(line.mid(pos, len), &ignored)) ++len;
+    if (len > 4 || pos + len > line.size()) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Quotes one field with its size and what should stand there. Fields count from 1 after the tag, so
+// number is also the index in the split list.
+QString FieldDetail(int number, const QByteArray& field, const QString& expected) {
+  // One arg() call for all places: a '%' sent by the device must not act as a placeholder.
+  return QStringLiteral("%1. alan: \"%2\", %3 bayt; beklenen: %4")
+      .arg(QString::number(number), PrintableExcerpt(field), QString::number(field.size()), expected);
+}
+
+// Compares the number of fields after the tag with the expected one. Counts in the line itself,
+// because SplitFields stops at its maximum.
+QString FieldCountDetail(const QByteArray& line, int expected) {
+  return QStringLiteral("etiketten sonra %1 alan var, %2 bekleniyor").arg(line.count('|')).arg(expected);
+}
+
+// What SmallNumber accepts, in words.
+QString RangeText(int lo, int hi) {
+  return QStringLiteral("%1 ile %2 arası, en çok 3 basamak").arg(lo).arg(hi);
 }
 
 // Splits at '|' into at most maxFields fields; the last keeps any further '|'.
@@ -100,12 +147,15 @@
 NativeUnitParser::Event NativeUnitParser::ParseLine(const QByteArray& line) {
   // Control bytes other than tab reject the line, and so does invalid UTF-8; the field decoding
   // below relies on both checks.
-  for (char c : line) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && u != '\t') || u == 0x7F) return Error(QStringLiteral("Denetim baytı içeren satır atlandı"), line);
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const auto u = static_cast<unsigned char>(line[i]);
+    if ((u < 0x20 && u != '\t') || u == 0x7F)
+      return ErrorWithDetail(QStringLiteral("Denetim baytı içeren satır atlandı"), line, ByteDetail(line, i));
   }
   QString text;
-  if (!DecodeUtf8(line, &text)) return Error(QStringLiteral("Geçersiz UTF-8 içeren satır atlandı"), line);
+  if (!DecodeUtf8(line, &text))
+    return ErrorWithDetail(QStringLiteral("Geçersiz UTF-8 içeren satır atlandı"), line,
+                           ByteDetail(line, InvalidUtf8Offset(line)));
 
   // Exact matches and prefixes compare raw bytes; the ERR text comes from the decoded line, where
   // the ASCII prefix "ERR|" is also four characters long.
@@ -124,26 +174,41 @@
 
 NativeUnitParser::Event NativeUnitParser::ParseCall(const QList<QByteArray>& f, const QByteArray& line) {
   // Fields are tag, line, date-time, number, reason and text.
-  if (f.size() != 6) return Error(QStringLiteral("Eksik alanlı arama kaydı atlandı"), line);
+  if (f.size() != 6)
+    return ErrorWithDetail(QStringLiteral("Eksik alanlı arama kaydı atlandı"), line, FieldCountDetail(line, 5));
   CallRecord call;
   call.line = SmallNumber(f[1], 1, lines_);
-  if (call.line < 0) return Error(QStringLiteral("Arama kaydında geçersiz hat numarası"), line);
-  if (!ValidDateTime(f[2])) return Error(QStringLiteral("Arama kaydında geçersiz tarih-saat"), line);
+  if (call.line < 0)
+    return ErrorWithDetail(QStringLiteral("Arama kaydında geçersiz hat numarası"), line,
+                           FieldDetail(1, f[1], RangeText(1, lines_)));
+  if (!ValidDateTime(f[2])) {
+    const QString expected = QStringLiteral("%1 biçiminde gerçek bir tarih-saat").arg(QLatin1String(kDateTimeFormat));
+    return ErrorWithDetail(QStringLiteral("Arama kaydında geçersiz tarih-saat"), line, FieldDetail(2, f[2], expected));
+  }
   call.dateTime = QString::fromLatin1(f[2]);
   const QByteArray& number = f[3];
   const QByteArray& reason = f[4];
   // Exactly one of number and reason must be set: reason P or O stands for a withheld or
   // unavailable number, and when both are empty ValidNumber fails.
   if (!reason.isEmpty()) {
-    if (!number.isEmpty()) return Error(QStringLiteral("Arama kaydında hem numara hem yokluk nedeni var"), line);
+    if (!number.isEmpty()) {
+      // Neither field is wrong alone, so the detail quotes both.
+      const QString detail = QStringLiteral("3. alan: \"%1\", 4. alan: \"%2\"; yalnızca biri dolu olmalı")
+                                 .arg(PrintableExcerpt(number), PrintableExcerpt(reason));
+      return ErrorWithDetail(QStringLiteral("Arama kaydında hem numara hem yokluk nedeni var"), line, detail);
+    }
     if (reason == "P")
       call.number = NumberWithheldText();
     else if (reason == "O")
       call.number = NumberUnavailableText();
     else
-      return Error(QStringLiteral("Arama kaydında bilinmeyen yokluk nedeni"), line);
+      return ErrorWithDetail(QStringLiteral("Arama kaydında bilinmeyen yokluk nedeni"), line,
+                             FieldDetail(4, reason, QStringLiteral("P, O ya da boş")));
   } else {
-    if (!ValidNumber(number)) return Error(QStringLiteral("Arama kaydında geçersiz numara"), line);
+    if (!ValidNumber(number))
+      return ErrorWithDetail(
+          QStringLiteral("Arama kaydında geçersiz numara"), line,
+          FieldDetail(3, number, QStringLiteral("başta isteğe bağlı +, sonra 1-20 adet rakam, * ya da #")));
     call.number = QString::fromLatin1(number);
   }
   DecodeUtf8(f[5], &call.text);  // the whole line was checked already
@@ -152,26 +217,37 @@
 
 NativeUnitParser::Event NativeUnitParser::ParseLevels(const QList<QByteArray>& f, const QByteArray& line) {
   // A tag plus eight levels, each from 0 to 255.
-  if (f.size() != 9) return Error(QStringLiteral("Sekiz değer içermeyen seviye kaydı atlandı"), line);
+  if (f.size() != 9)
+    return ErrorWithDetail(QStringLiteral("Sekiz değer içermeyen seviye kaydı atlandı"), line,
+                           FieldCountDetail(line, 8));
   LevelRecord rec;
   for (int i = 0; i < 8; ++i) {
     rec.levels[i] = SmallNumber(f[i + 1], 0, 255);
-    if (rec.levels[i] < 0) return Error(QStringLiteral("Seviye kaydında geçersiz değer"), line);
+    if (rec.levels[i] < 0)
+      return ErrorWithDetail(QStringLiteral("Seviye kaydında geçersiz değer"), line,
+                             FieldDetail(i + 1, f[i + 1], RangeText(0, 255)));
   }
   return rec;
 }
 
 NativeUnitParser::Event NativeUnitParser::ParseIdent(const QList<QByteArray>& f, const QByteArray& line) {
-  if (f.size() != 4) return Error(QStringLiteral("Eksik alanlı kimlik kaydı atlandı"), line);
+  if (f.size() != 4)
+    return ErrorWithDetail(QStringLiteral("Eksik alanlı kimlik kaydı atlandı"), line, FieldCountDetail(line, 3));
   IdentRecord id;
   DecodeUtf8(f[1], &id.model);
   DecodeUtf8(f[2], &id.serial);
-  if (!ValidName(id.model) || !ValidName(id.serial))
-    return Error(QStringLiteral("Kimlik kaydında geçersiz model ya da seri no"), line);
+  const bool modelValid = ValidName(id.model);
+  if (!modelValid || !ValidName(id.serial)) {
+    // The detail names the first bad one of the two.
+    const int bad = modelValid ? 2 : 1;
+    return ErrorWithDetail(QStringLiteral("Kimlik kaydında geçersiz model ya da seri no"), line,
+                           FieldDetail(bad, f[bad], QStringLiteral("1-32 UTF-16 birimi")));
+  }
   // The range 1 to 4 lets 3 through, so the next check keeps only 1, 2 and 4.
   id.lines = SmallNumber(f[3], 1, 4);
   if (id.lines != 1 && id.lines != 2 && id.lines != 4)
-    return Error(QStringLiteral("Kimlik kaydında geçersiz hat sayısı"), line);
+    return ErrorWithDetail(QStringLiteral("Kimlik kaydında geçersiz hat sayısı"), line,
+                           FieldDetail(3, f[3], QStringLiteral("1, 2 ya da 4")));
   // lines_ changes only once the whole record is valid, so a rejected ID keeps the previous limit
   // for CALL line numbers.
   lines_ = id.lines;
